The maintenance tests on the main window only cover a run that changes the request the clerk has selected. Nothing checks what happens when the clerk opens the maintenance window and closes it without running a repair, or when a run changes a request other than the selected one. The menu test also reads back just the one repaired request, so it would miss a wrong state in the list or on another request. Please cover these cases, because the clerk's next command acts on whatever is selected once the maintenance window closes.

The menu test triggers mnuMentenanta, checks that frmMentenanta is the modal window shown, checks the message "A fost modificata Stare la 1 cereri", and then reads Stare of request 5 from the database. That shows the repair reached its target. It says nothing about the other rows of Cereri, and it never looks at the request list behind the dialog, although the list is what the clerk works from afterwards.

The main window has a step for this moment. Its header says that after a maintenance run the list is read again from the query that filled it, the same request is selected, and the current request and its family's history are taken as stored now. newRequestAfterMaintenance exercises that step with request 5 selected, and request 5 is also the request the repair changes. With the selected and the repaired request being the same one, a reread that moved the selection to the changed row would go unnoticed.

Two situations are therefore worth separate tests. In the first, the clerk opens the window, thinks better of it and closes it. In the second, he stands on one request while the repair changes another. Both are ordinary use, and in both the commands that follow depend on RecCereri and on the current row of lvwCereri.

For the first situation I need a second modal handler, because faraDispLaAprobate always confirms the repair before it closes the window. I could give that function a flag, but a call such as faraDispLaAprobate(false) would name a repair that it does not run. A small function of its own, inchideMentenanta, which only clicks cmdExit and returns the dialog's result, reads better where it is called. I considered answering the confirmation with a refusal instead, but that tests the dialog's own question, which probably belongs with the maintenance window's tests. Closing the window straight away tests what the main window does.

Selecting a row takes a lookup and a click at the centre of the row's rectangle in the viewport. newRequestAfterMaintenance writes that click out by hand, and two more tests would repeat it. I move it into alegeCererea, which returns false when the list lacks the row, so each caller can wrap it in QVERIFY and stop there instead of dereferencing a null item. The existing test keeps its own lookup, since it still checks that the row reads "FARA DISPOZITIE" before the click, and it keeps its check that RecCereri stands on request 5.

The values come from the small office fixture. Request 5 is the one request stored with state 1, and request 2 is the one stored with state 2. After the run, request 5 holds 2, so counting the rows with Stare = 2 must give 2. Suppose the repair wrote state 2 to all eight requests but still reported one: the present read of request 5 returns 2 and passes, whereas the count returns 8 and fails. I also add a look at the row of request 5 in the menu test, which must read "APROBATA" even though no request was selected there.

In the test without a run, request 5 is clicked, the window is closed at once, and modalShown must hold frmMentenanta, which proves that the dialog really opened. The stored state must still be 1, the row must still read "FARA DISPOZITIE", the row must still be the current item, and RecCereri must still report state 1. I look the row up again after the dialog closes, because the list may have been refilled and an item pointer taken earlier could be dangling.

In the test with another request, the clerk clicks request 2 and the repair changes request 5. Afterwards row 5 reads "APROBATA", while the current item is row 2 and RecCereri still stands on CerereID 2. A reread that selected the repaired row would leave RecCereri on 5 and fail here, although it would pass the existing test with request 5 selected.

The same test compares the number of rows in lvwCereri and in the history list lvw[0] before and after the run. The repair changes a state and creates no request, so both counts must stay equal. A refill that forgot to clear a list would show up as a larger number. I compare against the counts taken before the run rather than fixed numbers, because which requests the history shows for a family is the main window's decision and should not be pinned down here.

All of this stays within the test code, and the program's behaviour does not change. The new tests use fixture::startedOffice, which creates the environment, does the start-up steps and stores the office in one call, and they declare it before the window so that the database outlives frmMain. The one thing I would still confirm by running them is that row 2 is within the visible part of the list when it is clicked. With so few requests in the office it probably is, and the check on CerereID right after the click would expose it if not.

@@ -19,6 +19,23 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The clerk clicks the request's row in the list; false when the list has no such row.
+bool alegeCererea(frmMain& w, const char* cerereID) {
+    QTreeWidget* l = w.lvwCereri;
+    QTreeWidgetItem* row = fixture::rowOf(l, cerereID);
+    if (!row) return false;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(row).center());
+    return true;
+}
+
+// The maintenance window, when it opens: closed at once, no repair run.
+void inchideMentenanta() {
+    ui::testing::onModal("frmMentenanta", [](QDialog* d) {
+        QTest::mouseClick(static_cast<frmMentenanta*>(d)->cmdExit, Qt::LeftButton);
+        return d->result();
+    });
+}
 
 // The maintenance window, when it opens: "Modifica Fara disp la Aprobate", confirmed, then closed.
 void faraDispLaAprobate() {
@@ -51,6 +68,11 @@
         QCOMPARE(ui::testing::modalShown(), QStringList{"frmMentenanta"});
         QCOMPARE(ui::testing::shownTexts().last(), QString("A fost modificata Stare la 1 cereri"));
         QCOMPARE(BazaDate->scalar("SELECT Stare FROM Cereri WHERE CerereID = 5").toInt(), 2);
+        // Request 2 had that state before; no other request got it.
+        QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Cereri WHERE Stare = 2").toInt(), 2);
+        QTreeWidgetItem* row = fixture::rowOf(w.lvwCereri, "5");
+        QVERIFY(row);
+        QCOMPARE(row->text(cereri::colStare), QString("APROBATA"));
     }
 
     // One clerk alone: a maintenance run changes the state of the request he had selected. The
@@ -71,7 +93,7 @@
         QTreeWidgetItem* row = fixture::rowOf(l, "5");
         QVERIFY(row);
         QCOMPARE(row->text(cereri::colStare), QString("FARA DISPOZITIE"));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(row).center());
+        QVERIFY(alegeCererea(w, "5"));
         QCOMPARE(w.RecCereri.integer("CerereID"), 5);
 
         faraDispLaAprobate();
@@ -98,6 +120,47 @@
         QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Cereri WHERE FamilieID = 3").toInt(), 2);
     }
 
+    // Closed without a run: the stored request, its row and the selection stay as they were.
+    void closedWithoutARun() {
+        auto env = fixture::startedOffice();
+        frmMain w;
+        w.show();
+        QVERIFY(alegeCererea(w, "5"));
+        ui::testing::clearShown();
+        inchideMentenanta();
+        w.mnuMentenanta->trigger();
+        QCOMPARE(ui::testing::modalShown(), QStringList{"frmMentenanta"});
+        QCOMPARE(BazaDate->scalar("SELECT Stare FROM Cereri WHERE CerereID = 5").toInt(), 1);
+        QTreeWidgetItem* row = fixture::rowOf(w.lvwCereri, "5");
+        QVERIFY(row);
+        QCOMPARE(row->text(cereri::colStare), QString("FARA DISPOZITIE"));
+        QCOMPARE(w.lvwCereri->currentItem(), row);
+        QCOMPARE(w.RecCereri.integer("Stare"), 1);
+    }
+
+    // The run changes request 5 while the clerk stands on request 2: he stays on it, and
+    // neither list gains or loses a row.
+    void selectionKeptWhenAnotherRequestChanges() {
+        auto env = fixture::startedOffice();
+        frmMain w;
+        w.show();
+        QVERIFY(alegeCererea(w, "2"));
+        QCOMPARE(w.RecCereri.integer("CerereID"), 2);
+        const int listate = w.lvwCereri->topLevelItemCount();
+        const int istoric = w.lvw[0]->topLevelItemCount();
+        faraDispLaAprobate();
+        w.mnuMentenanta->trigger();
+        QTreeWidgetItem* changed = fixture::rowOf(w.lvwCereri, "5");
+        QVERIFY(changed);
+        QCOMPARE(changed->text(cereri::colStare), QString("APROBATA"));
+        QTreeWidgetItem* selected = fixture::rowOf(w.lvwCereri, "2");
+        QVERIFY(selected);
+        QCOMPARE(w.lvwCereri->currentItem(), selected);
+        QCOMPARE(w.RecCereri.integer("CerereID"), 2);
+        QCOMPARE(w.lvwCereri->topLevelItemCount(), listate);
+        QCOMPARE(w.lvw[0]->topLevelItemCount(), istoric);
+    }
+
     // Its menu stays hidden; the item still opens the box when triggered.
     void aboutBoxBehindTheHiddenMenu() {
         TestEnv env;
